Some windows never find their desktop entry by process, because the two program names being compared do not agree. An entry whose Exec line starts its program through `env`, or through `sh -c` with a simple command, is recorded under the wrapper's name instead of the program's. A program whose file was replaced by an update while it ran is reported with the kernel's " (deleted)" marker in its name. Both sides should yield the plain file name of the real program, and quoting in the Exec line should be honoured. Entries that start their program directly must keep the name they have now.

The process rule depends on two strings being equal. One is the `executable` field that `launcherApps` fills in for each entry, and the other is what `processExecutable` returns for a pid. The present comment in `launcherApps` says so directly: the path is cut to its bare file name so that it compares equal to what `processExecutable` gives. That holds for an entry that names its program directly, but it fails in two situations, one on each side of the comparison.

On the entry side, `launcherApps` takes whatever `g_app_info_get_executable` returns, and that is the first word of the Exec line. Suppose the line is `env GTK_THEME=Light /usr/bin/viewer %U`. The recorded executable is then `env`, while the running process is `viewer`, because `env` replaces itself with the program it starts. The two can never be equal, and every entry written this way carries the same useless name. A line such as `sh -c "exec viewer"` has the same problem and is recorded as `sh`. Quoting also matters: GIO probably ends the first word at a space without interpreting quotes, so a quoted path would keep a stray quote character.

On the process side, `processExecutable` takes the file name of the target of `/proc/<pid>/exe`. When a program's file is unlinked while it runs, which is what a package update normally does, Linux reports the target as `/usr/bin/viewer (deleted)`. The present code returns `viewer (deleted)`, which no entry has as its program. The window therefore loses this match until the program is restarted, although nothing about the application has changed.

I fix both names where they are produced and leave the matching alone. `RealDockFollower.cpp` passes the result of `launcherApps` together with `processExecutable` to `appOfWindow`, so correcting the two producers is enough for that caller. Teaching the matcher about wrappers would not work, because by then `LauncherApp` holds only the bare name and the rest of the Exec line is gone. Keeping the whole line in the struct would change a type that other files use, with no benefit to them.

For the entry side I read the full line with `g_app_info_get_commandline` and split it with `g_shell_parse_argv`, which comes with GLib and handles quotes. `programOf` then walks the words. It passes over variable assignments, `env` and the options of `env`, and for `-u`, `-C` and their long forms it also passes over the separate value. For `sh -c` or `bash -c` it splits the script in the same way and starts again on those words, skipping a leading `exec`. The example with `env` now gives `viewer`, and so does `sh -c "exec viewer"`. A plain `/usr/bin/viewer %U` gives `viewer` both before and after.

Some lines still yield no program. The quoting may be broken, or the line may consist of `env` and nothing else. In those cases `programOf` returns an empty string, and I fall back to the file name of `g_app_info_get_executable`, which is the present value. An assignment is recognised by a `=` that comes before any slash, so a path such as `/opt/a=b/viewer` is still taken as a program. For a compound script such as `cd /opt/viewer && ./viewer` the result is the first command, `cd`. That does not find the program, but the present value `sh` does not find it either, and interpreting shell syntax further is not worth the risk here.

I considered following symbolic links on the entry side as well, since the `/proc` target is a resolved path. I decide against it, because a command can be a link to a launcher shared by many applications. Resolving it would replace a distinct and useful name with the launcher's name, and could break matches that work today.

For the process side I remove the ` (deleted)` suffix from the link target before taking the file name. A program whose real file name ends in that text would be shortened too, but the kernel's output is ambiguous there and such a name is very unlikely. An unreadable or missing link still gives an empty target, and the file name of an empty path is empty, so the function's answer for an unknown process stays the same.

Tests should pin down the recorded `executable` for desktop entries in a temporary data directory: a direct command, `env` with an assignment, `env -u NAME`, `sh -c` with `exec`, a quoted path containing a space, and a line with an unbalanced quote that falls back. For the process side, a test can copy a small program, start it, delete the copy and check that `processExecutable` still returns the copy's plain name. A pid that does not exist should still give an empty string.

@@ -1,11 +1,14 @@
 /*
  * Reads the desktop entries into plain structs, then matches a window to one of them by trying
  * rules from the most to the least specific. Each rule scans the whole list before the next is
- * tried, so a weak match early in the list cannot beat a stronger one further down.
+ * tried, so a weak match early in the list cannot beat a stronger one further down. The program of
+ * an entry is the one its Exec line ends up running, also when `env` or `sh -c` starts it.
  */
 #include "platform/desktop/TaskBarApps.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
 
 // GIO's headers declare members named `signals`, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -14,6 +17,53 @@
 #pragma pop_macro("signals")
 
 namespace kd::platform {
+
+namespace {
+
+std::string fileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// Splits a command line by the shell's quoting rules; empty when the quoting is broken.
+std::vector<std::string> wordsOf(const std::string& commandLine) {
+  std::vector<std::string> words;
+  int count = 0;
+  char** argv = nullptr;
+  if (g_shell_parse_argv(commandLine.c_str(), &count, &argv, nullptr)) {
+    words.assign(argv, argv + count);
+    g_strfreev(argv);
+  }
+  return words;
+}
+
+// The bare file name of the program that the command `words` ends up running, behind `env` and
+// `sh -c`. Of a script only the first command counts. Empty when no program is named.
+std::string programOf(const std::vector<std::string>& words) {
+  bool inEnv = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // An assignment such as "LANG=C"; in a path, a slash comes before any "=".
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos && word.find('/') > equals) continue;
+    if (inEnv && word.starts_with('-')) {
+      // These options of env take the next word as their value.
+      if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") ++i;
+      continue;
+    }
+    if (word == "exec") continue;
+    const std::string name = fileNameOf(word);
+    if (name == "env") {
+      inEnv = true;
+      continue;
+    }
+    const bool shell = name == "sh" || name == "bash";
+    if (shell && i + 2 < words.size() && words[i + 1] == "-c") return programOf(wordsOf(words[i + 2]));
+    return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<LauncherApp> launcherApps() {
   std::vector<LauncherApp> apps;
@@ -28,9 +78,11 @@
     if (const char* path = g_desktop_app_info_get_filename(info)) app.path = path;
     if (const char* name = g_app_info_get_name(G_APP_INFO(info))) app.name = name;
     if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(info)) app.startupWMClass = wmClass;
-    if (const char* executable = g_app_info_get_executable(G_APP_INFO(info))) {
-      // Cut to the bare file name so that it compares equal to what processExecutable gives.
-      app.executable = QFileInfo(QString::fromUtf8(executable)).fileName().toStdString();
+    // A bare file name, so that it compares equal to what processExecutable gives.
+    if (const char* line = g_app_info_get_commandline(G_APP_INFO(info))) app.executable = programOf(wordsOf(line));
+    if (app.executable.empty()) {
+      // The line cannot be split or names only a wrapper: GIO's own reading has to do.
+      if (const char* executable = g_app_info_get_executable(G_APP_INFO(info))) app.executable = fileNameOf(executable);
     }
     if (!app.path.empty()) apps.push_back(std::move(app));
   }
@@ -79,8 +131,11 @@
 }
 
 std::string processExecutable(std::int32_t pid) {
-  const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
-  return exe.symLinkTarget().isEmpty() ? std::string() : QFileInfo(exe.symLinkTarget()).fileName().toStdString();
+  QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+  // The kernel appends this once the file is gone, as when an update replaces a running program.
+  const QString deleted = QStringLiteral(" (deleted)");
+  if (target.endsWith(deleted)) target.chop(deleted.size());
+  return fileNameOf(target.toStdString());
 }
 
 }  // namespace kd::platform
